The raw input tests only ask Windows whether some mouse registration exists, not whose it is. A registration for a stale native window, or without background input, would pass. Nothing here checks the promise that a host's own registration is put aside while trackers run and comes back after the last one stops.

Please make the tests check that a tracker's registration names its window and works in the background, also after that window has become another native window. Please also cover a host that is registered too, including off screen. Hosts depend on getting their input back.

The helper isMouseRegistered() asks Windows for the registered raw input devices and reduces the answer to a bool: is there an entry with usage page 1 and usage 2. The same entry also carries dwFlags and hwndTarget, and both are thrown away. These two fields say who gets the input and whether it still arrives when another window has the focus, and they are the part of the registration that the library has to get right.

NativeMouseTracker documents two things that depend on them. The widget's window receives the raw input even while another window has the focus, and a host that has registered for raw mouse input has its registration put aside until the last tracker stops. The present checks can only compare presence with RealPointer::available() or demand absence, so they cannot confirm either statement.

A concrete value shows the gap. Suppose that, after startTracking(), Windows reports a mouse entry with dwFlags 0x100 and an hwndTarget that belongs to some other window. Today isMouseRegistered() returns true, and on a real display the comparison with isReal passes. If the helper keeps the handle and compares it with the winId() of the tracker's window, the same entry gives false and the check fails, as it should.

The flags matter in the same way. An entry with the right window but dwFlags 0 delivers input only while the application is in the foreground. Today that is also just true. Testing the 0x100 bit, which RawRegistration calls kInputSink, turns it into a failure.

So I want the helper to return the registration itself, or nothing. RawRegistration from the platform layer is the natural type: it holds exactly the flags and the window, it is described as what Windows remembers for the process, and it has a defaulted operator==. It reaches this file through DragStage.h, which includes the fake pointer system. Returning a bare RAWINPUTDEVICE would be possible, but it has no comparison, and I need one for the host's case.

I keep the query itself as it is, with its buffer of 8 devices and UINT(-1) on failure. A failed query still reads as no registration, as it does today. Asking for the count first would remove the limit, but a test process that registers one mouse is nowhere near 8, and it would be a different concern from the one at hand.

On top of that I want a predicate isRegisteredFor(), which takes a widget and asks for both the matching window and the background flag. It masks the flag rather than comparing the whole field, because the contract speaks only of input in the background. An exact comparison would forbid other flags for no reason.

In the drag test the predicate belongs in two places. The first is right after the tracker starts, next to the check for presence. The second is after the drag has ended, where the tracker created by the test is still running. The filter probably runs a tracker of its own during the drag, so its end is the moment when a careless count would drop the registration or leave it with the wrong window. The later check that one more motion arrives shows the effect, and the new one names the cause.

The second test already gives the window another native window through setParent with Qt::Tool, but it uses that only to see that stopping still cleans up. Whether a fresh start takes the new handle is left open. After the window is shown again I can start the same tracker once more, ask whether the registration names the window as it is now, and stop it again. A tracker that had remembered the old handle would fail there. The log is taken afterwards, because a refused start off screen may well leave a line, and an untaken line fails the test.

The host's case needs its own test function. It registers the mouse directly with RegisterRawInputDevices, as a host would, and then reads the registration back as the reference value. I compare later readings with that value rather than with what I asked for, since the promise is that the host finds what Windows held before. Any adjustment that Windows makes to the fields then does not matter.

Two kinds of host are worth having. One passes flags 0 and window 0, which follows the focus, and the other passes RIDEV_INPUTSINK with a window of its own. The first needs no native window, so it also works off screen. The second needs a real handle and is skipped where RealPointer::available() is false. With only the first kind, a restore that lost the window or the flags could go unnoticed, because both are zero there.

With two trackers on one window the sequence is short. On a real display, once both have started, the registration must differ from the host's and belong to the tracked window. After the first one stops, that must still hold, because the second is running. Then the second is destroyed while it is tracking, and the reading must equal the host's again. One tracker ends through stopTracking() and the other through its destructor, so both ways out are used. Starting the first tracker again and stopping it shows that the host's registration can be put aside a second time.

Off screen the expectations turn around, and the same lines can express that. startTracking() returns false there, isRegisteredFor() is false, and for the host with flags 0 and window 0 the registration must equal the reference value throughout. That is a useful check of its own: a refused start must not take away what the host has. The remark above the class says that off screen one can only see that nothing is registered, which would no longer be true, so it has to mention the host as well.

Cleaning up needs care, since the registration belongs to the whole process and the other test functions demand that none is left. A failed QVERIFY returns at once, so a removal at the end of the loop body would be skipped. I use a qScopeGuard that registers with RIDEV_REMOVE, declared before the trackers and after the widgets. It therefore runs once the trackers are gone and while the host's window still exists. All the presence and absence checks that exist today stay, only asked through the new helper.

@@ -9,16 +9,38 @@
 
 namespace {
 
-// Asks Windows for at most 8 registered raw input devices, which returns UINT(-1) on failure, and
-// looks for the generic desktop mouse, usage page 1 and usage 2.
-bool isMouseRegistered()
+using morrant::native::RawRegistration;
+
+// Who receives raw mouse input, as Windows itself tells; none when nobody does. Asks for at most 8
+// registered raw input devices, which returns UINT(-1) on failure, and looks for the generic
+// desktop mouse, usage page 1 and usage 2.
+std::optional<RawRegistration> registeredMouse()
 {
     RAWINPUTDEVICE devices[8];
     UINT count = 8;
     count = GetRegisteredRawInputDevices(devices, &count, sizeof(RAWINPUTDEVICE));
-    return count != UINT(-1) && std::any_of(devices, devices + count, [](const auto& device) {
-               return device.usUsagePage == 1 && device.usUsage == 2;
-           });
+    for (UINT i = 0; count != UINT(-1) && i < count; ++i) {
+        const RAWINPUTDEVICE& device = devices[i];
+        if (device.usUsagePage == 1 && device.usUsage == 2) {
+            return RawRegistration{device.dwFlags, reinterpret_cast<WId>(device.hwndTarget)};
+        }
+    }
+    return {};
+}
+
+// Whether raw mouse input goes to this window, also while another one has the focus.
+bool isRegisteredFor(const QWidget& window)
+{
+    const std::optional<RawRegistration> mouse = registeredMouse();
+    return mouse && mouse->window == window.winId()
+           && (mouse->flags & RawRegistration::kInputSink) != 0;
+}
+
+// Registers for the mouse as a host does, past the library.
+bool registerMouse(const RawRegistration& wanted)
+{
+    const RAWINPUTDEVICE device{1, 2, wanted.flags, reinterpret_cast<HWND>(wanted.window)};
+    return RegisterRawInputDevices(&device, 1, sizeof(RAWINPUTDEVICE)) != FALSE;
 }
 
 // An INPUT record for SendInput; the delta is relative unless the flags ask for absolute
@@ -42,8 +64,9 @@
 
 } // namespace
 
-/// What Windows itself does with raw mouse input. Off screen there are no native windows, and all
-/// that can be seen is that nothing is registered for one.
+/// What Windows itself does with raw mouse input, and whom it has registered for it. Off screen
+/// there are no native windows, and all that can be seen is that the library registers nothing and
+/// leaves a host's registration alone.
 class RawInputTest : public TestCase
 {
     Q_OBJECT
@@ -59,7 +82,8 @@
         connect(&tracker, &NativeMouseTracker::mouseMoved, this, [&] { ++motions; });
         const bool isReal = RealPointer::available();
         QCOMPARE(tracker.startTracking(), isReal);
-        QCOMPARE(isMouseRegistered(), isReal);
+        QCOMPARE(registeredMouse().has_value(), isReal);
+        QCOMPARE(isRegisteredFor(stage.window), isReal);
         MSG message{};
         if (isReal) {
             RealPointer pointer;
@@ -82,6 +106,8 @@
             QVERIFY(!PeekMessageW(&message, nullptr, WM_INPUT, WM_INPUT, PM_NOREMOVE));
             pointer.release();
             QTRY_VERIFY(!stage.filter->isDragging());
+            // The end of the drag must not take the registration from the tracker.
+            QVERIFY(isRegisteredFor(stage.window));
             QTest::qWait(50);
             motions = 0;
             // Of the four inputs only the move counts as a motion.
@@ -114,26 +140,76 @@
     // changed its native window, no mouse registration may be left behind.
     void aWindowThatGoesLeavesNoRegistration()
     {
+        const bool isReal = RealPointer::available();
         for (const bool deletesWindow : {true, false}) {
             auto window = std::make_unique<QWidget>();
             auto* field = new QWidget(window.get());
             window->show();
             NativeMouseTracker tracker(window.get());
-            tracker.startTracking();
+            QCOMPARE(tracker.startTracking(), isReal);
+            QCOMPARE(isRegisteredFor(*window), isReal);
             takeLog();
             window->close();
             // Taking the window out and showing it as a tool window gives it another native
             // window, and stopping must still take the registration away.
             window->setParent(nullptr, Qt::Tool); // another native window
             tracker.stopTracking();
-            QVERIFY(!isMouseRegistered());
+            QVERIFY(!registeredMouse());
             window->show();
+            // Another start must register the native window of now, not the former one.
+            QCOMPARE(tracker.startTracking(), isReal);
+            QCOMPARE(isRegisteredFor(*window), isReal);
+            tracker.stopTracking();
+            QVERIFY(!registeredMouse());
+            takeLog();
             MouseWrapDragFilter::Make(field);
             QTest::mousePress(field, Qt::LeftButton);
             // A press on the drag field registers raw input only where a real pointer exists.
-            QCOMPARE(isMouseRegistered(), RealPointer::available());
+            QCOMPARE(registeredMouse().has_value(), isReal);
             deletesWindow ? window.reset() : delete field;
-            QVERIFY(!isMouseRegistered());
+            QVERIFY(!registeredMouse());
+        }
+    }
+
+    // A host may have registered too, for whatever window has the focus or for one of its own. That
+    // is put aside while any tracker runs, and is back as it was after the last one; where nothing
+    // can be tracked, it stays in place.
+    void aHostsRegistrationComesBackAfterTheLastTracker()
+    {
+        const bool isReal = RealPointer::available();
+        for (const bool hasWindow : {false, true}) {
+            if (hasWindow && !isReal) {
+                continue; // no native window to register
+            }
+            QWidget host;
+            QWidget window;
+            host.show();
+            window.show();
+            const auto cleanUp = qScopeGuard([] { registerMouse({RIDEV_REMOVE, 0}); });
+            const RawRegistration wanted = hasWindow
+                                               ? RawRegistration{RIDEV_INPUTSINK, host.winId()}
+                                               : RawRegistration{0, 0};
+            QVERIFY(registerMouse(wanted));
+            const std::optional<RawRegistration> before = registeredMouse();
+            QVERIFY(before.has_value());
+
+            NativeMouseTracker first(&window);
+            auto second = std::make_unique<NativeMouseTracker>(&window);
+            QCOMPARE(first.startTracking(), isReal);
+            QCOMPARE(second->startTracking(), isReal);
+            QCOMPARE(registeredMouse() == before, !isReal);
+            QCOMPARE(isRegisteredFor(window), isReal);
+            first.stopTracking();
+            QCOMPARE(isRegisteredFor(window), isReal); // the second still runs
+            second.reset();
+            QVERIFY(registeredMouse() == before);
+
+            // Another start puts it aside once more.
+            QCOMPARE(first.startTracking(), isReal);
+            QCOMPARE(isRegisteredFor(window), isReal);
+            first.stopTracking();
+            QVERIFY(registeredMouse() == before);
+            takeLog();
         }
     }
 };
